The device tree model keeps quiet when something goes wrong. A move that it refuses simply does nothing, an item missing from its parent's child list is given position 0, a child that comes under an item during that item's deletion is not mentioned, and the data folder can change while items exist without a trace. Please have these four cases reported on standard error, one line per finding, naming the items by path and Id or the folders by name, so that a wrong tree can be traced to its cause. Results, observer calls and order must stay as they are, and ordinary use must stay silent.

The tree model has several places where it notices something unusual and then says nothing about it. In MoveBefore a single condition covers two different situations. Either Node and Before are the same item, which is a harmless request, or they have different parents, which means the caller has mixed up its items. Both end in the same bare return, so a caller with a bug sees only that the order did not change. MoveTo does the same when the new parent is Node or lies in its subtree.

Index is the more serious case. It searches the parent's list from the end and falls through to 0 when the item is not there, and the comment above it admits that this 0 also means "not found". Delete checks for that, but MoveBefore and MoveTo use Node->Index() directly as an offset into the list. If the parent's list and the item's parent pointer ever disagree, these two take hold of the first entry, which is another item, or step into an empty list. The damage then shows up far from its cause, so the moment when the search fails is the right one to report.

Delete has a subtler gap. It removes the children first, then tells the observer through NodeDeleting, and then calls FreeObject. The observer and the object behind the item are both foreign code, and either of them could put a child under the item again. Such a child is not removed by a Delete of its own. It disappears together with its parent, so the observer never gets a NodeDeleting for it, and a view that was told of its arrival keeps an entry for an item that no longer exists.

The fourth place is SetDataFolder. The folder is the base below which the items' folders are found, so changing it under a tree that already has items makes the same items refer to other places on disk. The main window only sets the folder when RootCount() is 0, so the program knows this rule, but the setter itself gives no sign when another path breaks it. Since the disk actions of the nodes work from these paths, a line with both folder names is worth having.

For the output I choose std::clog. The message pane is reached through TTreeHost::AddText, and the tree has no TTreeHost; giving it one would change the class's interface and tie the model to the window, although it is meant to work without a widget. Throwing an exception is no alternative either, because it would turn calls that are quietly ignored today into failures. Standard error needs nothing from any other file.

All reports go through one small helper, ReportTree, which composes the complete line in a std::ostringstream, writes it to std::clog in one insertion and flushes it. The flush matters because a broken tree may be followed by a crash, and the last line before it is the interesting one. The helper also sets the classic locale on its stream, so that an Id such as 12345 is not printed with grouping characters if the program has a different global locale.

The helper is noexcept and swallows whatever goes wrong inside it. Composing text allocates memory, and Delete probably also runs while the whole tree is being destroyed, where an escaping exception would end the program. I want a failed report to cost no more than the report itself. For that reason the items are handed over as light wrappers, and their paths are built inside the helper's try block instead of at the call.

An item is described by its texts from the root level down, followed by its Id. The text alone is not enough, because two groups can each hold an item with the same name, and the Id alone says little to a person reading the line. The description deliberately leaves Data alone, because during a deletion the object behind the item is already gone. The hidden root has Id 0 and is written as "the root level". Control characters become question marks, because a folder name may contain a line end and each report should stay on one line.

Take a tree with A as #1, its child B as #2, and C as #3 at the root level. At present, MoveBefore with B and C returns because the parents differ, and nobody learns of it. With the new lines it still returns at the same point with the lists untouched, but standard error receives: device tree: MoveBefore refused: "A/B" #2 and "C" #3 have different parents. Calling MoveBefore with C as both arguments stays silent, because I test for equality first and separately.

For the folder, suppose the tree has one root item and its data folder is "data/". Calling SetDataFolder with "data" stores "data/" again, so the comparison after normalising finds no change and nothing is printed. Calling it with "other" stores "other/", as it does today, and then reports that 1 root item(s) now lie below "other/", before "data/". I compare the normalised values for exactly this reason, since comparing the raw argument would report a change that does not exist. The old value has to be copied before the assignment and not moved out, because a caller may pass the tree's own DataFolder() as the argument.

There are cases that I leave silent on purpose. MoveTo cuts an Index beyond the end down to the size of the list, and its interface promises this, so a caller may well pass a large number simply to mean "last". A line for that would be noise. In the same way, the refusal in MoveTo should rarely appear during ordinary dragging, because the main tree already checks Dragged->Holds(newParent) before it goes on. When the line does appear, it points to a caller that skipped this check.

The cost in normal operation is small. In Index the report stands after the loop, so a successful search returns before reaching it. Delete gains a loop over a child list that is normally empty, and the two move functions only write when they refuse. SetDataFolder copies one string per call, which does not matter for something that happens when a tree is loaded. No report calls the observer, so the reports cannot cause re-entrance.

Tests can swap the buffer of std::clog for a string stream and restore it afterwards. For a refused MoveBefore and a refused MoveTo they should pin down that exactly one line appears with both paths and Ids, that the order of the children is unchanged, and that Changes() keeps its value. MoveBefore with the same item twice should print nothing, and neither should a SetDataFolder that names the current folder without its separator. A test observer that adds a child in NodeDeleting, once only, covers the report in Delete.

The missing-item report in Index is harder to test, because the public functions probably offer no way to make the list and the parent pointer disagree. I accept that gap, since the branch only prints and then returns the same 0 as before. The comment at the head of the file should also mention the reports, because a reader who finds such a line in the output will look there first.

@@ -4,17 +4,70 @@
  * along. Adding, moving and deleting also renew the change number, which text and expanded state
  * leave alone. The observer hears of an addition or a move once the lists are up to date, but of a
  * deletion while the item still stands.
+ * Four things that point to a mistake elsewhere are reported on std::clog, one line each, and
+ * change no result: a refused move, an item missing from its parent's list, a child that came under
+ * an item being deleted, and another data folder given while there are items.
  */
 #include "DevTreeModel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #include "TreeAct.h"
 
 namespace corvanta {
+
+namespace {
+
+// A text in quotes, with '?' for control characters: a folder's name may hold a line end, and a
+// report is one line.
+struct TShownText {
+  const std::string& Text;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TShownText& Shown) {
+  Out << '"';
+  for (char c : Shown.Text) {
+    const auto code = static_cast<unsigned char>(c);
+    Out << (code < 0x20 || code == 0x7F ? '?' : c);
+  }
+  return Out << '"';
+}
+
+// An item by its texts from the root level down and its Id, as in "Group/Device" #17. Data is not
+// touched: the object behind an item being deleted is gone already.
+struct TShownItem {
+  const TTreeNode& Node;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TShownItem& Shown) {
+  if (Shown.Node.Id() == 0) return Out << "the root level";
+  std::string path = Shown.Node.Text();
+  for (const TTreeNode* p = Shown.Node.Parent(); p; p = p->Parent()) path = p->Text() + '/' + path;
+  return Out << TShownText{path} << " #" << Shown.Node.Id();
+}
+
+// Writes one line made of Parts. It is flushed at once, as a crash may follow a broken tree.
+template <class... T>
+void ReportTree(const T&... Parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // Ids without digit grouping
+    line << "device tree: ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A report that cannot be made is lost; the tree's work goes on.
+  }
+}
+
+}  // namespace
 
 void TTreeNode::SetText(const std::string& Text) {
   if (FText == Text) return;
@@ -49,6 +102,9 @@
   const auto& list = FParent->FChildren;
   for (size_t i = list.size(); i-- > 0;)
     if (list[i].get() == this) return i;
+  // A caller that takes the 0 for a place reaches another item, or none.
+  ReportTree("Index: ", TShownItem{*this}, " is missing from the ", list.size(), " child item(s) of ",
+             TShownItem{*FParent});
   return 0;
 }
 
@@ -94,7 +150,12 @@
 }
 
 void TTreeNodes::MoveBefore(TTreeNode* Node, TTreeNode* Before) {
-  if (Node == Before || Node->FParent != Before->FParent) return;
+  if (Node == Before) return;  // stands there already
+  if (Node->FParent != Before->FParent) {
+    ReportTree("MoveBefore refused: ", TShownItem{*Node}, " and ", TShownItem{*Before},
+               " have different parents");
+    return;
+  }
   auto& list = Node->FParent->FChildren;
   auto from = list.begin() + static_cast<std::ptrdiff_t>(Node->Index());
   std::unique_ptr<TTreeNode> keep = std::move(*from);
@@ -108,7 +169,11 @@
 
 void TTreeNodes::MoveTo(TTreeNode* Node, TTreeNode* NewParent, size_t Index) {
   TTreeNode* holder = Holder(NewParent);
-  if (Node->Holds(holder)) return;
+  if (Node->Holds(holder)) {
+    ReportTree("MoveTo refused: the new parent ", TShownItem{*holder}, " is or lies below ",
+               TShownItem{*Node});
+    return;
+  }
   auto& from = Node->FParent->FChildren;
   auto at = from.begin() + static_cast<std::ptrdiff_t>(Node->Index());
   std::unique_ptr<TTreeNode> keep = std::move(*at);
@@ -131,6 +196,11 @@
   DeleteChildrenOf(Node);
   if (Observer) Observer->NodeDeleting(*Node);
   Node->FreeObject();
+  // The children were deleted above, so any found now came during NodeDeleting or FreeObject. They
+  // get no Delete of their own, and a view that heard of them is not told that they go.
+  for (const auto& late : Node->FChildren)
+    ReportTree("Delete: ", TShownItem{*late}, " came under ", TShownItem{*Node},
+               " while that was being deleted");
   auto& list = Node->FParent->FChildren;
   // Looked up after FreeObject, so that a list altered while the object went does not cost another
   // item its place.
@@ -143,8 +213,14 @@
 
 // "data" becomes "data/", while an empty name stays empty rather than turning into "/".
 void TTreeNodes::SetDataFolder(const std::string& Folder) {
+  const std::string before = FDataFolder;  // a copy: Folder may be FDataFolder itself
   FDataFolder = Folder;
   if (!FDataFolder.empty() && FDataFolder.back() != '/') FDataFolder += '/';
+  // Items that exist already mean other folders on disk from here on. The same folder given again,
+  // with or without its separator, is no change.
+  if (FRoot->HasChildren() && FDataFolder != before)
+    ReportTree("SetDataFolder: ", FRoot->Count(), " root item(s) now lie below ", TShownText{FDataFolder},
+               ", before ", TShownText{before});
 }
 
 std::vector<TTreeNode*> TTreeNodes::Children(const TTreeNode* Parent) const {
